An Image actor whose "Rot Speed" or "Rot Offset" is infinite or NaN gets an unusable angle from getAngle, and one bad value also spoils the other, valid one. A bad spin should count as no spin and a bad offset as no offset, so that the angle is always a finite number and the image can still be drawn. Angles for finite values must stay as they are.

getAngle multiplies the clock by rotSpeed, divides by kKyImageTwoPi to get turns, drops the whole turns with std::floor, and adds the remaining angle to rotOffset. This works for finite numbers, including negative speeds. It breaks down when turns is infinite, because subtracting infinity from infinity gives NaN. At clock 0 an infinite speed already makes turns NaN, since zero times infinity is NaN. The sum with rotOffset then carries the NaN to the caller, and an infinite or NaN rotOffset reaches the caller just as directly.

Infinity is a realistic input here. The float property comparison treats NaN as equal to anything, so a NaN coming through a property is not stored, but an infinity does differ from a finite value and is stored. The angle most likely ends up in rotationAbout, where a non-finite value would probably ruin the whole matrix and make the image vanish. I would rather lose the broken part of the rotation than the image.

I handle this in getAngle, because that is where speed, offset and clock meet and where anyone asking for an angle gets the same answer. Checking the finished sum would be shorter, but it would discard a valid offset because of a bad speed, or a valid spin because of a bad offset. So the two parts are judged separately. For the spin I test turns and not rotSpeed, which also covers a clock that is not finite. The step from turns to radians moves into a small helper in the anonymous namespace, which returns 0 for turns that are not finite. The comments about whole turns and negative speeds move with it.

Take a rotOffset of 0.5 and an infinite rotSpeed at clock 0.25. Today turns is infinite, the fraction is NaN and getAngle returns NaN; afterwards the spin counts as 0 and the result is 0.5. With an infinite rotOffset and a speed of pi radians per second at 10.5 seconds, today's result is infinity, while the new result is the spin alone, pi / 2 from the 0.25 turn that remains. For finite inputs the helper evaluates the same double expression and narrows it to float at the same point, so those results do not move. The sum itself cannot overflow either: the spin is at most about 6.28, which is far too small to push even the largest float offset to infinity.

A test should pin down an infinite speed at clock 0 and at a later time, since the NaN arises differently in each case, and expect exactly the offset both times. It should also cover a NaN speed, and an infinite and a NaN offset combined with a normal spin, expecting the spin alone. The existing expectations, 0.5 plus a quarter turn at 0.25 and at 1000.25 seconds, already guard the finite path and need no adjustment. The signature stays the same, so callers need no change.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr double kKyImageTwoPi = 6.283185307179586;
+
+// The radians that `turns` leaves once its whole turns are dropped. Turns that are not finite have
+// no fraction (infinity minus infinity is NaN), so they count as no turn at all.
+float angleOfTurns(double turns) {
+    if (!std::isfinite(turns)) return 0.0f;
+    // Whole turns are dropped before narrowing to float. At pi radians per second, 10.5 seconds
+    // make 5.25 turns, which leaves 0.25 or pi / 2. Because floor rounds down, a negative speed
+    // works too: -0.25 turns become 0.75.
+    return float(kKyImageTwoPi * (turns - std::floor(turns)));
+}
 }  // namespace
 
 const KyTypeRecord KyUICinematicImageActor::kTypeRecord{"KyUICinematicImageActor", &KyUICinematicActor::kTypeRecord};
@@ -48,12 +58,13 @@
 }
 
 float KyUICinematicImageActor::getAngle(double clock) const {
-    // The fraction of turns in double, so a long-running clock keeps its spin smooth.
+    // The turns in double, so a long-running clock keeps its spin smooth.
     const double turns = clock * double(rotSpeed) / kKyImageTwoPi;
-    // Whole turns are dropped before narrowing to float. At pi radians per second, 10.5 seconds
-    // make 5.25 turns, which leaves 0.25 or pi / 2. Because floor rounds down, a negative speed
-    // works too: -0.25 turns become 0.75.
-    return rotOffset + float(kKyImageTwoPi * (turns - std::floor(turns)));
+    // Offset and spin are judged apart, so that a value that is not finite in one of them leaves
+    // the other in force: an infinite speed rests the image at its offset, and an infinite offset
+    // leaves the plain spin. The sum is therefore always finite.
+    const float offset = std::isfinite(rotOffset) ? rotOffset : 0.0f;
+    return offset + angleOfTurns(turns);
 }
 
 KyMatrix KyUICinematicImageActor::rotationAbout(const KyRect& r, float aspect, float angle) {
